The tests for the --json output do not pin down how core texts with a lone CR, blank lines, a euro sign or UTF-8-looking bytes are converted, nor what an empty byte run gives. Please cover these documented cases, because scripts reading the documents depend on them.

The program's --json documents promise Windows-1252 texts as UTF-8 with LF line ends, and bytes as upper-case hexadecimal. The comment at the top of these tests mentions UTF-8 and hexadecimal but not line ends. The checks just before the run-level test exercise JsonUtf8, which keeps text that is already valid UTF-8. JsonText has a different contract: its input is always Windows-1252, and both CR LF and a lone CR become LF. A regression in those less common inputs could go unnoticed.

I want to call JsonText, JsonLines and JsonHex directly in a test of their own. The alternative is to put odd line breaks into a command record and look at its result text, but then a failure could come from the record mapping as well as from the conversion. Direct calls keep the cause clear and need no catalogue. Only behaviour that the helpers' declarations already promise is expected, so the program itself does not have to change.

Two inputs show what the test has to catch. "Total\r\r\nFim" must give "Total\n\nFim": the first CR stands alone and the following CR LF counts as one break. A conversion that only handled CR LF would leave a CR in the string. The bytes of "caf\xC3\xA9" must give "cafÃ©" from JsonText, whereas JsonUtf8 is meant to keep them as "café". This catches anyone who merges the two functions. Byte 80h must become the euro sign, which separates Windows-1252 from Latin-1.

For JsonLines, a blank line between two texts must vanish, and a text of line breaks alone must give an empty result. I check the latter with empty() because the declaration does not spell out the exact JSON type. For JsonHex, a count of 0 gives an empty string, and 02h, 00h, ABh give "02 00 AB", which fixes the leading zeros and the letter case. The opening comment should mention LF line ends too, since the tests then cover them explicitly.

@@ -1,6 +1,6 @@
 // The record-to-JSON mapping of --json and the document a run writes: Windows-1252
-// texts come out as UTF-8, bytes as hexadecimal, passwords never; a failing command
-// still writes one document with its exit status and error.
+// texts come out as UTF-8 with LF line ends, bytes as hexadecimal, passwords never; a
+// failing command still writes one document with its exit status and error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -107,6 +107,21 @@
   EXPECT_EQ(JsonUtf8("café"), "café");
 }
 
+TEST(JsonOutput, CoreTextsLinesAndBytesOnTheirOwn) {
+  // CR LF, a lone CR and LF each give one LF; blank lines stay.
+  EXPECT_EQ(JsonText("Situa\xE7\xE3o\r\nPapel\rFim\n"), "Situação\nPapel\nFim\n");
+  EXPECT_EQ(JsonText("Total\r\r\nFim"), "Total\n\nFim");
+  // A core text is Windows-1252 even where its bytes would also read as UTF-8.
+  EXPECT_EQ(JsonText("\x80 10"), "€ 10");
+  EXPECT_EQ(JsonText("caf\xC3\xA9"), "cafÃ©");
+  // As a list of lines, the blank ones go.
+  EXPECT_EQ(JsonLines("Situa\xE7\xE3o\r\n\r\nFim\r\n"), Json::array({"Situação", "Fim"}));
+  EXPECT_TRUE(JsonLines("\r\n\r\n").empty());
+  const std::uint8_t bytes[] = {0x02, 0x00, 0xAB};
+  EXPECT_EQ(JsonHex(bytes, sizeof bytes), "02 00 AB");
+  EXPECT_EQ(JsonHex(bytes, 0), "");
+}
+
 TEST(JsonOutput, EveryRunWritesOneDocumentWithItsExitStatus) {
   // Success: the envelope, the text the text mode prints, the command's own keys.
   CliRun run = Cli({"status", "--json", "0", "0"});
